The edit boxes of the domestic remittance window enforce their rules without a word. A name box stops accepting characters at its limit, and an account or amount box ignores everything but digits, so the user has to guess whether the keyboard, the program or the value is at fault.

Please let the user find out what a box accepts by pointing at the box or at its caption: digits or text, whole dollars for the money boxes, and the typing limit where there is one. Screen readers should get the same description from the box. What can be typed must not change.

The local `lineEdit` helper in `build` gives each box its rules: `setTypingLimit` when `maxLength` is above 0, `setDigitsOnly` when `digits` is true, and right alignment when `right` is true. None of these tells the user anything. `KeyBehavior` simply refuses the keystroke, so a full box and a box that dislikes a letter look exactly alike from the keyboard. The helper already knows every rule at the moment it applies it, which makes it the natural place to describe the rule as well.

Take the remitter box, `txtCName`. The comment above the array says that its 58 bytes allow 29 characters, so the helper receives 29 and no digit filter. Today the thirtieth character is dropped and the box has no tooltip. With the new lines its tooltip reads 最多29個字（全形、半形都算一個字）. The part in brackets matters, because a user who knows that the file counts bytes could expect 58 half-width letters to fit. The typing limit counts characters by default, so a half-width letter uses up one place just as a Chinese character does.

The cash box, `txtCash`, is the opposite case. It passes 0 for the length and is digits-only and right-aligned. Today a decimal point typed there vanishes without explanation. Its hint becomes 以元為單位，只能輸入數字, with no length mentioned, because there is no typing limit to mention. `txtTransfer` gets the same text. `entryHint` therefore has to treat 0 as "no limit", as the helper does, and must never print 最多0位.

The wording depends on what kind of value the box takes, and the two booleans express that poorly. `digits` alone covers bank codes, the account and the telephone number, while `digits` together with `right` happens to mean money. Deriving "whole dollars" from an alignment flag would be a trap for whoever next right-aligns something else. I replace the pair with a small `EntryKind` of `Text`, `Digits` and `Dollars`, and let it decide the filter, the alignment and the hint together. The calls in the array also become readable, since `true, true` says nothing at the point of use.

That replacement must not alter behaviour, so I check each combination in use. Calls without booleans become `Text` by default, which sets neither filter nor alignment. Calls with one `true` become `Digits`, which sets the filter only. Calls with two become `Dollars`, which sets both. No call uses right alignment without the digit filter, so three kinds are enough. The lengths passed and the order of the array stay as they are, and the order is important because `put` indexes the array by the editor's field numbers.

Calling all four money boxes whole dollars needs a moment's thought. Amount and fee take their limit from `dollars`, so the unit is clear there. Cash and transfer have no such limit, but they accept only digits and therefore no decimal point, and they sit beside the amount as the ways it is paid. The editor probably converts all four from dollars to cents in the same way, and that is worth confirming in `OldRemitEditor` before relying on the wording.

I considered writing the hint at each call, next to the field. That would put numbers into the texts, and they would go stale as soon as a width in `OldRemitFile` changed. Building the text from the same `maxLength` that goes to `setTypingLimit` keeps the two together. A permanent hint line under the grid would be easier to notice, but it would take height from the window and would need focus tracking. Placeholder text would disappear as soon as the user starts typing, which is just when the limit begins to matter. A tooltip costs no space and remains available while the box is full.

People often point at the caption rather than the box, so `put` copies the box's tooltip to the label it creates. It reads the tooltip back from the widget in `fields`, so there is no second table of texts to maintain. Only the line edits go through `put`; the two bank lists are placed directly and enforce no typing rule, so they have nothing to explain. For assistive technology, the box also gets the hint as its accessible description, because a tooltip by itself relies on the mouse.

One edge case concerns values the user did not type. `KeyBehavior` lets the program put a longer text into a box than the user could type, for example when a file is opened. The hint then still states the typing limit, which remains true, and it makes no claim about the value currently shown. I keep it fixed rather than counting characters live, since it describes the rule and not the content.

A test should construct the window and look at a few boxes. `txtCName` should mention 29, and `txtCash` should mention digits and dollars but contain no 最多. `txtAcno` should mention digits and not dollars, and its limit should equal `KeyBehavior::typingLimit` for that box. The accessible description should equal the tooltip. It is also worth pinning down that the money boxes are still right-aligned and the account box is not, because the alignment now follows from the kind.

@@ -4,7 +4,8 @@
  * build, two local helpers make the boxes and bank lists, an array holds them by the editor's
  * field numbers, and `put` places them in the grid with their captions. Box limits are derived
  * from the file's field widths, so typed text keeps to what a line can hold, apart from the two
- * payment boxes. The totals are read from the editor through small functions.
+ * payment boxes. A tooltip on each edit box and its caption tells the user these rules. The totals
+ * are read from the editor through small functions.
  */
 #include "media/legacy/ui/frmRMLDTA.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 const QColor Blue(0, 0, 255);
+
+// What an edit box takes: any text, digits only, or an amount in whole dollars (digits only,
+// right-aligned).
+enum class EntryKind { Text, Digits, Dollars };
+
+// What the user is told of a box's rules: what it takes, and how much of it. A maxLength of 0
+// means no typing limit, and then none is mentioned.
+QString entryHint(EntryKind kind, int maxLength)
+{
+    QStringList parts;
+    if (kind == EntryKind::Dollars) parts.append(QStringLiteral("以元為單位"));
+    if (kind != EntryKind::Text) parts.append(QStringLiteral("只能輸入數字"));
+    if (maxLength > 0) {
+        // The limit counts characters, not bytes: a half-width letter uses up as much of it as a
+        // Chinese character does.
+        const QString limit = kind == EntryKind::Text
+            ? QStringLiteral("最多%1個字（全形、半形都算一個字）")
+            : QStringLiteral("最多%1位");
+        parts.append(limit.arg(maxLength));
+    }
+    return parts.join(QStringLiteral("，"));
+}
 } // namespace
 
 frmRMLDTA::frmRMLDTA(std::shared_ptr<OldRemitEditor> editor, QWidget* parent)
@@ -37,13 +60,17 @@
     using E = OldRemitEditor;
     namespace RF = OldRemitFile;
 
-    // Hides the base class's lineEdit within build, adding the digit filter and right alignment. A
-    // maxLength of 0 means no typing limit. The box is bound last, when its limits are in place.
-    auto lineEdit = [this](int field, int maxLength, bool digits = false, bool right = false) {
+    // Hides the base class's lineEdit within build, adding what follows from the kind of entry: the
+    // digit filter, the right alignment and the hint. A maxLength of 0 means no typing limit. The
+    // box is bound last, when its limits are in place.
+    auto lineEdit = [this](int field, int maxLength, EntryKind kind = EntryKind::Text) {
         auto* box = new QLineEdit(this);
         if (maxLength > 0) KeyBehavior::setTypingLimit(box, maxLength);
-        if (digits) KeyBehavior::setDigitsOnly(box);
-        if (right) box->setAlignment(Qt::AlignRight);
+        if (kind != EntryKind::Text) KeyBehavior::setDigitsOnly(box);
+        if (kind == EntryKind::Dollars) box->setAlignment(Qt::AlignRight);
+        const QString hint = entryHint(kind, maxLength);
+        box->setToolTip(hint);
+        box->setAccessibleDescription(hint);
         bindField(field, box);
         return box;
     };
@@ -61,28 +88,30 @@
     // bank lists use E:: values as indexes here. A field added or moved on one side alone would
     // put boxes under the wrong captions. Text widths are halved as a full-width character takes
     // two bytes: 58 bytes of remitter name allow 29 characters. Cash and transfer pass 0, so an
-    // overlong amount there is not stopped while typing.
+    // overlong amount there is not stopped while typing, and their hints mention no limit.
     QWidget* fields[] = {
-        lineEdit(E::txtRemitBank, bank, true),
+        lineEdit(E::txtRemitBank, bank, EntryKind::Digits),
         list(E::cboRemitBank),
         lineEdit(E::txtCName, RF::Width(RF::RemitterName) / 2),
-        lineEdit(E::txtReceiveBank, bank, true),
+        lineEdit(E::txtReceiveBank, bank, EntryKind::Digits),
         list(E::cboReceiveBank),
-        lineEdit(E::txtAcno, RF::Width(RF::PayeeAccount), true),
-        lineEdit(E::txtAmount, dollars, true, true),
-        lineEdit(E::txtFee, dollars, true, true),
-        lineEdit(E::txtCash, 0, true, true),
-        lineEdit(E::txtTransfer, 0, true, true),
+        lineEdit(E::txtAcno, RF::Width(RF::PayeeAccount), EntryKind::Digits),
+        lineEdit(E::txtAmount, dollars, EntryKind::Dollars),
+        lineEdit(E::txtFee, dollars, EntryKind::Dollars),
+        lineEdit(E::txtCash, 0, EntryKind::Dollars),
+        lineEdit(E::txtTransfer, 0, EntryKind::Dollars),
         lineEdit(E::txtRCName, RF::Width(RF::PayeeName) / 2),
-        lineEdit(E::txtTelNo, RF::Width(RF::PayeeTel), true),
+        lineEdit(E::txtTelNo, RF::Width(RF::PayeeTel), EntryKind::Digits),
         lineEdit(E::txtAddress, RF::Width(RF::PayeeAddress) / 2),
         lineEdit(E::txtRemark, RF::Width(RF::Postscript) / 2),
     };
     auto* edit = new QGridLayout;
     // Puts the caption at `col` and its box in the next column. With a span of 3 a box starting in
-    // column 1 reaches column 3, the full width of the grid.
+    // column 1 reaches column 3, the full width of the grid. The caption shows its box's hint too.
     auto put = [&](const char* caption, int field, int row, int col, int span = 1) {
-        edit->addWidget(addLabel(QString(), QString::fromUtf8(caption)), row, col, Qt::AlignRight);
+        QLabel* captionLabel = addLabel(QString(), QString::fromUtf8(caption));
+        captionLabel->setToolTip(fields[field]->toolTip());
+        edit->addWidget(captionLabel, row, col, Qt::AlignRight);
         edit->addWidget(fields[field], row, col + 1, 1, span);
     };
     put("匯款銀行代號：", E::txtRemitBank, 0, 0);
